`fuzz_seeds` can only overwrite the corpus, and it says nothing about what changed. When a Save routine changes, there is no way to ask whether the seeds on disk are still the ones the program makes. Please add `fuzz_seeds --check <corpus folder>`. It must leave the corpus folder untouched and name each seed that is missing or differs, plus any `seed-` file left over in a checked harness's folder. It should exit with status 1 if it finds any and 0 otherwise. `--check` without a folder should print the usage. Plain writing must work as before.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_Root`, runs the writers in a fixed order and returns 0. Each seed ends in `Write`, which creates the harness folder, opens `seed-<number>` without append and puts the bytes in. Whatever the file held before is gone, and nobody is told whether it was the same.

That matters because the seeds are derived data. Most of them come from the readers' own Save side, so a change to a stored form makes those seeds on disk out of date without any sign of it. The ways to find out now are to regenerate over the corpus, which means modifying the very files in question, or to write a second corpus to another folder, and then to compare with some outside tool. A question about the corpus should not need a write to it.

`Write` is the right place for the new behaviour, because it already receives all that a comparison needs: the harness name, the number and the finished bytes. If the mode is decided there, every writer stays as it is except for one message in the GUI writer, and the check compares exactly the bytes that a normal run would store. The alternative is a list of expected seeds kept beside the writers, but that would be a second source of truth which somebody has to update with each new seed.

A second alternative is to write the whole corpus to a temporary folder and compare the two trees afterwards. That would also leave the real corpus alone, but it needs the same comparison code plus a folder to create and clean up. Comparing in memory is shorter, and the path in each message is then the path of the file that the user cares about.

In check mode `Write` records the seed name under its harness, calls `CheckSeed` and returns before `create_directories`. The early return is important: a check against a mistyped folder must not create that folder. In that case `is_regular_file` is false for each seed, so each one is reported as missing and the run ends with status 1.

For a seed that exists but is not equal, I want more than a yes or no. The usual cause is a format change, and the first differing offset says whether the header or a late field moved. `CheckSeed` therefore walks both byte vectors while they agree and reports that offset with both sizes. The loop stops at the end of the shorter vector, so a file that is a prefix of the expected seed is reported at its own length.

Take a harness whose `seed-2` on disk holds the bytes 1, 2, 9, 4 while the program now makes 1, 2, 3, 4. Under the present code the file is truncated and rewritten, nothing is printed and the status is 0. With `--check` the file stays as it is, the message says that it differs from byte 2 on with 4 bytes there and 4 bytes now, and the status is 1. If the file held only 1 and 2, the offset would again be 2, with sizes 2 and 4.

Files left over need a separate pass, because no call to `Write` ever mentions them. Suppose a harness once had four seeds and now gets three: `seed-4` survives every normal run, since only files of the same name are replaced. `FinishCheck` goes through the folders of the harnesses that were seeded in this run and reports each entry whose name starts with `seed-` and was not made. Other names are passed over, because a corpus folder probably also collects inputs that the fuzzer found itself.

I limit that pass to harnesses with at least one seed in the current run. The GUI seeds are skipped when `DISPLAY` is not set, and their folder would otherwise look full of leftovers on a machine without a display. The cost is that a folder whose harness no longer gets any seeds is not examined. I accept that, since the program cannot tell such a folder from one that was skipped on purpose.

The GUI message itself needs a small adjustment. It says that the GUI state seeds are not written, which is misleading in a check, where nothing is written anyway. In check mode it will say that they are not checked. A skipped group does not count as a problem, in line with the normal run, where a missing display does not stop the program either. The message on standard error tells the reader that the result does not cover those seeds.

The comparison needs a whole-file reader, and `ReadBytes` already does that job for the fixtures the program reads back. It is defined below `Write`, so I move it up unchanged instead of adding a second reader or a forward declaration. A file that cannot be opened yields no bytes, so an existing but unreadable seed shows up as differing from byte 0, with a size of 0 there. That is good enough to draw attention to it.

On the command line, `main` looks for `--check` as the first argument and then expects three entries in `argv` instead of two. One plain argument still means a normal run with status 0 at the end. The one changed case is `--check` alone, which today would be taken as a folder name and filled with seeds. After the change it prints the usage and returns 2, because forgetting the folder is far more likely than owning one with that name, and `./--check` still reaches such a folder. Status 1 for findings stays distinct from status 2 for bad usage.

The check is only as steady as the bytes the writers produce. The Ogg fixtures go through the system's encoder, so another version of that library may give different bytes for the same tone, and I say so in the comment at the top. Whether the remaining seeds come out identical in two runs on one machine still has to be checked: a Save that stores an uninitialised field would show up here, which would be worth knowing in any case. I do not add exemptions, since a difference in an Ogg seed is still a true statement about the file.

A test should first write a corpus into an empty folder and then run the check on it, expecting status 0 and no findings. After that it should change one byte of a seed, delete another and add a `seed-99` to a seeded harness, and expect three named findings and status 1, with all the files exactly as the test left them. A file with some other name in the same folder should not be reported. A check on a folder that does not exist should end with status 1 and leave it absent, and `--check` without a folder should give status 2.

@@ -3,6 +3,12 @@
 // Each harness gets a few small valid inputs in <corpus folder>/<harness>/,
 // named seed-<n>; existing seeds of the same names are replaced. The GUI
 // state seeds need a display (xvfb-run); without one they are skipped.
+//   fuzz_seeds --check <corpus folder>
+// makes the same seeds but leaves the folder untouched: it names the seeds
+// that are missing there or differ, and the seed-<n> files that are left over
+// in the folders of the harnesses it checked, and exits with status 1 when
+// there are any. The Ogg seeds come from the system's encoder, so another
+// version of it may make them differ.
 #include "AudioTestSupport.h"
 #include "FuzzClasses.h"
 #include "FuzzSupport.h"
@@ -50,6 +56,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,14 +82,89 @@
 // write.
 std::filesystem::path g_Root;
 
+// Whether the command line asks for a check; Write then compares and leaves the corpus alone.
+bool g_Check = false;
+
+// The names of the seeds compared so far in a check, by harness.
+std::map<std::string, std::set<std::string>> g_CheckedSeeds;
+
+// How many seeds the check found missing, different or left over.
+int g_Problems = 0;
+
+// Reads the whole file; the extra parentheses make this a variable rather than a function
+// declaration, and a file that cannot be opened yields no bytes.
+Bytes ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Names one finding of the check and counts it.
+void ReportProblem(const std::filesystem::path& seed, const std::string& problem)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s %s\n", seed.string().c_str(), problem.c_str());
+    ++g_Problems;
+}
+
+// Compares a seed's file with the bytes a normal run would write to it.
+void CheckSeed(const std::filesystem::path& seed, const Bytes& bytes)
+{
+    if (!std::filesystem::is_regular_file(seed))
+    {
+        ReportProblem(seed, "is missing");
+        return;
+    }
+    const Bytes found = ReadBytes(seed.string());
+    if (found == bytes)
+        return;
+    // The first differing byte tells a changed header from a changed field further on; when one
+    // side is the start of the other, it is the shorter side's size.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < bytes.size() && found[offset] == bytes[offset])
+        ++offset;
+    ReportProblem(seed, "differs from byte " + std::to_string(offset) + " on (" + std::to_string(found.size()) +
+                            " bytes there, " + std::to_string(bytes.size()) + " now)");
+}
+
+// Ends a check: reports the seed-<n> files that this run did not make, prints the totals and
+// returns the exit status. Files of other names are passed over, and so is the folder of a harness
+// that got no seed in this run, such as the GUI's without a display.
+int FinishCheck()
+{
+    std::size_t checked = 0;
+    for (const auto& [harness, names] : g_CheckedSeeds)
+    {
+        checked += names.size();
+        const std::filesystem::path folder = g_Root / harness;
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, 5, "seed-") == 0 && names.count(name) == 0)
+                ReportProblem(entry.path(), "is left over");
+        }
+    }
+    std::printf("fuzz_seeds: %zu seeds checked, %d problems\n", checked, g_Problems);
+    return g_Problems == 0 ? 0 : 1;
+}
+
 // Creates the folder <root>/<harness> when needed and writes the bytes to seed-<number>; the file
-// is opened without append, so it is truncated and a rerun replaces a seed of the same name.
+// is opened without append, so it is truncated and a rerun replaces a seed of the same name. A
+// check only compares the file with the bytes and creates nothing.
 void Write(const char* harness, int number, const Bytes& bytes)
 {
     const std::filesystem::path folder = g_Root / harness;
+    const std::string name = "seed-" + std::to_string(number);
+    if (g_Check)
+    {
+        g_CheckedSeeds[harness].insert(name);
+        CheckSeed(folder / name, bytes);
+        return;
+    }
     std::filesystem::create_directories(folder);
     // Binary mode keeps every byte as given, with no newline translation.
-    std::ofstream out(folder / ("seed-" + std::to_string(number)), std::ios::binary);
+    std::ofstream out(folder / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
@@ -402,14 +485,6 @@
     return Tagged(tag, Bytes(text.begin(), text.end()));
 }
 
-// Reads the whole file; the extra parentheses make this a variable rather than a function
-// declaration, and a file that cannot be opened yields no bytes.
-Bytes ReadBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // A tile map's text form: columns, rows, cell size, the tiles (each with
 // frames of durations, images and ids), the used cells.
 std::string MapText(int columns, int rows, int dimension, int tiles, int frames)
@@ -678,7 +753,8 @@
     // Without DISPLAY only the GUI seeds are skipped; main carries on with the writers after it.
     if (std::getenv("DISPLAY") == nullptr)
     {
-        std::fprintf(stderr, "fuzz_seeds: no display, the GUI state seeds are not written\n");
+        std::fprintf(stderr, "fuzz_seeds: no display, the GUI state seeds are not %s\n",
+                     g_Check ? "checked" : "written");
         return;
     }
     // The GL scene is created before either HUD and outlives both blocks.
@@ -791,17 +867,18 @@
 }
 } // namespace
 
-// Needs exactly one argument, the corpus folder, and exits with status 2 otherwise; the writers
-// then run in a fixed order, with Fuzz::Begin before the first and after the last.
+// Needs the corpus folder, with --check before it for a check, and exits with status 2 otherwise;
+// the writers then run in a fixed order, with Fuzz::Begin before the first and after the last.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+    g_Check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_Check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder>\n");
         return 2;
     }
     (void)kSceneClasses;
-    g_Root = argv[1];
+    g_Root = argv[argc - 1];
     Fuzz::Begin();
     WriteCollisionSeeds();
     WritePhysicsSeeds();
@@ -818,5 +895,5 @@
     WriteLayerSeeds();
     WriteMusicSeeds();
     Fuzz::Begin();
-    return 0;
-}
+    return g_Check ? FinishCheck() : 0;
+}
